The full card upload benchmark always reads 8190 records and always runs three rounds, so a quick look after a small change costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let a run choose both, with `--records N` (1 to 8190) and `--rounds N` (1 to 20). Without options, the run and its output stay as they are. The report should show the sizes used, give short times readable precision, and not hold a partly filled card to the full card's target. Unknown options and bad values should end the run with status 2.

The size of this benchmark is fixed by two constants. `kRecords` is 8190 and `kRounds` is 3, and everything that measures or prints refers to them directly: the loop in `RawRoundTrips`, the exchange count handed to `bench::PlainExchanges`, the card that `main` makes, the round loop and the printed lines. `main` passes `argc` and `argv` to `QApplication` and then makes the card from `kRecords`, so nothing typed after the program name changes how much is measured.

That is right for the figure that gets quoted, but awkward for daily work. Each round performs 73,710 exchanges three times over: as raw commands, as plain pty traffic and as the upload. Someone who only wants to know whether the upload still runs and is roughly as fast as before has to sit through all of it. Someone on a busy machine has the opposite problem, because the method relies on the fastest round and three rounds may not contain a quiet one. Today both have to change a constant and rebuild.

I want two options, `--records` and `--rounds`, whose defaults are the present values. They belong together because both answer the question of how large a run should be. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that is silently smaller than its reader believes is worse than a slow one. An option stands in the command that was typed, and the report repeats both numbers.

The important condition is that all three measurements use the same record count. If only the card became smaller while `RawRoundTrips` still looped to 8190, the ratio of upload to raw would compare different amounts of work and mean nothing. So I pass the count as a parameter to `RawRoundTrips` and `PlainPtySeconds` and remove `kRecords` altogether. With the constant gone, a place that still depends on it does not compile, which is a better guard than reading the code carefully.

The upper limit for the records should not be a second, independent 8190. The card maker already declares `cardmaker::kFormattedCapacity` as the capacity of a formatted log card, so `kFullCard` takes its value from there. Beyond that capacity the card wraps, and the upload reads no more records than the capacity anyway. A larger request would therefore print a count that the upload never read, so it has to be refused.

The lower limit is 1 for both options. Zero rounds is the dangerous case: the loop body would never run, `reference`, `floor` and `best.seconds` would keep their starting value of 1e9, and `best.ok` would still be true. The program would then report a ratio of 1.000 for a measurement that never happened. Zero records would leave the raw loop with nothing to time. Refusing both values when the options are read keeps such special cases out of the measuring code.

For the rounds I choose 20 as the upper limit. An upload request keeps its raw records in the data folder by default, and this program points that folder at the simulator's temporary folder, so full uploads add up there until the run ends. A full card holds a little over 8 MB of records, which makes about 170 MB of kept uploads for 20 rounds. That is acceptable for a temporary folder, and 20 rounds should be plenty for finding a quiet one.

The options have to be read after `QApplication` is constructed, not before it. Qt takes the arguments it knows, such as `-platform offscreen`, out of `argc` and `argv`, and a benchmark without a display may well be started that way. After construction only the program's own arguments remain, so anything unrecognised among them really is a mistake. Reading them first would force me either to reject Qt's options or to keep a list of them here.

I use `std::from_chars` for the numbers because it makes a strict check short. `atoi` would turn `10x` into 10 and `abc` into 0. With `from_chars` I can require that the conversion succeeds and that it ends at the end of the text, so `10x`, an empty string and a number too large for an `int` all fail, and the range check deals with `-5` and `0`. `QCommandLineParser` would be the Qt alternative, but it would still leave the range check to me, and two numeric options do not justify it.

An argument that is not one of the two options is an error with a usage line, and a missing or unacceptable value is an error that names the option and its range. Both end the program with status 2, which keeps a mistyped command apart from status 1 for a failed upload. This does change one thing for whoever starts the program: an unknown argument that Qt leaves alone is ignored today and will be refused. I think that is right, because a misspelt `--record 100` would otherwise start the long run without a word.

The report needs some care as well. The first line says "full card upload", which is false for 100 records, so it says "part card upload" in that case. Times are printed with two decimals, and a small card could easily show as 0.00 s, so anything less than a full card gets four. With the full card, the wording and the precision remain exactly those of today, so whatever reads the default output finds the same text.

The target of 1.15 also needs a decision. An upload does more than its record exchanges: it reads the card's header again and writes its files at the end. Spread over 8190 records, that cost probably hardly shows, but over ten records it can dominate the ratio. Printing "target <= 1.15" beside such a ratio would invite a false alarm. For a part card I still print the ratio, since it is useful for comparing two runs of the same size, and say that the target is for a full card.

As an example, take the arguments `--records 100 --rounds 5`. At present they have no effect: the program makes a card of 8190 records and reports 73,710 exchanges as the fastest of 3. With the options, the card holds 100 records, the raw loop runs from 1 to 100, the plain exchanges stop at 900, and the report says 100 records, 900 exchanges and fastest of 5. With `--rounds 0` the program today still runs its three rounds, whereas afterwards it says that `--rounds` needs a whole number from 1 to 20 and returns 2.

A check of this program should pin down the edges rather than any timing. A run without options should print the same wording and counts as before. `--records 1` and `--records 8190` should be accepted, and the latter should count as the full card with its target. `--records 8191`, `--rounds 21`, `--rounds` without a value and an unknown name should each return 2 before the simulator is started. The comment at the top of the file has to describe the two options too, because its 73,710 exchanges then hold only for the default size.

@@ -4,6 +4,9 @@
 // ping-pong over a pty (the floor of this machine). While the upload runs, a 10 ms timer on the
 // user-interface thread records how late it fires: the window's responsiveness. The machine may be
 // shared, so the two are measured in alternating rounds and the fastest round of each is compared.
+//
+// --records N uploads a card that holds N records (1 to 8190) instead of the full card the figures above
+// are for; --rounds N measures N rounds (1 to 20) instead of 3.
 #include "pty_exchanges.h"
 #include "support/scripted_prompts.h"
 #include "support/kp7_sim.h"
@@ -19,17 +22,61 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kPort = cw::test::Kp7Sim::kPort;
-constexpr uint32_t kRecords = 8190;
-constexpr int kRounds = 3;
+constexpr int kFullCard = cardmaker::kFormattedCapacity;
+constexpr int kMaxRounds = 20;  // each round's upload leaves its files in the temporary folder until the end
+
+// The size of a run, as the command line gives it.
+struct Options {
+    int records = kFullCard;
+    int rounds = 3;
+};
+
+// Reads text as a whole decimal number from 1 to most; anything else is false and leaves value alone.
+bool ParseCount(std::string_view text, int most, int& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc{} || end != textEnd || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments Qt left over; false, with the reason on standard error, when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRecords = name == "--records";
+        if (!isRecords && name != "--rounds") {
+            std::fprintf(stderr,
+                         "full_card_upload: unknown option %s\n"
+                         "usage: full_card_upload [--records 1..%d] [--rounds 1..%d]\n",
+                         argv[i], kFullCard, kMaxRounds);
+            return false;
+        }
+        const int most = isRecords ? kFullCard : kMaxRounds;
+        int& count = isRecords ? options.records : options.rounds;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], most, count)) {
+            std::fprintf(stderr, "full_card_upload: %s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -37,12 +84,12 @@
 }
 
 // The reference: the upload's exchanges as bare commands, without the upload around them.
-double RawRoundTrips(cw::Vlp& vlp)
+double RawRoundTrips(cw::Vlp& vlp, uint32_t records)
 {
     vlp.OpenPort(kPort);
     vlp.SetRetryParameters(1, 0);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t k = 1; k <= kRecords; ++k) {
+    for (uint32_t k = 1; k <= records; ++k) {
         vlp.Command(cw::makeCommand({0x11}));
         for (uint32_t part = 0; part < 8; ++part) {
             const uint32_t a = cw::slotABase + k * 1024 + part * 128;
@@ -58,7 +105,7 @@
 
 // The floor: each record's nine exchanges (a SYNC and eight reads answered with 128 bytes) as plain
 // bytes over a pty, frames of the sizes the link sends and receives.
-double PlainPtySeconds()
+double PlainPtySeconds(uint32_t records)
 {
     const uint8_t sync[1] = {0x11};
     const uint8_t read[8] = {0x30, 0x05, 0x15, 0x01, 0x00, 0x10, 0x04, 0x00};
@@ -68,7 +115,7 @@
     const size_t replyBlock = vlp::BuildFrame(0x80, block, 128).size();
     std::vector<std::pair<size_t, size_t>> record{{oneByte, oneByte}};
     record.insert(record.end(), 8, {readOut, replyBlock});
-    return bench::PlainExchanges(record, static_cast<long>(kRecords) * 9, 1e9).seconds;
+    return bench::PlainExchanges(record, static_cast<long>(records) * 9, 1e9).seconds;
 }
 
 struct UploadFigures {
@@ -110,8 +157,12 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    const cardmaker::Bytes card = cardmaker::MakeLogCard({static_cast<int>(kRecords)});
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const uint32_t records = static_cast<uint32_t>(options.records);
+    const cardmaker::Bytes card = cardmaker::MakeLogCard({options.records});
     cw::test::Kp7Sim kp7;
     std::string error;
     if (!kp7.Start(&error) || !kp7.Insert(kp7sim::Slot::A, card, "card", &error)) {
@@ -134,9 +185,9 @@
     double floor = 1e9;
     UploadFigures best{1e9, true, 0};
     qint64 worstLateMs = 0;
-    for (int round = 0; round < kRounds && best.ok; ++round) {
-        reference = std::min(reference, RawRoundTrips(vlp));
-        floor = std::min(floor, PlainPtySeconds());
+    for (int round = 0; round < options.rounds && best.ok; ++round) {
+        reference = std::min(reference, RawRoundTrips(vlp, records));
+        floor = std::min(floor, PlainPtySeconds(records));
         const UploadFigures upload = UploadThroughWorker(worker, request);
         best.ok = upload.ok;
         best.seconds = std::min(best.seconds, upload.seconds);
@@ -147,11 +198,19 @@
         std::fprintf(stderr, "full_card_upload: the upload failed\n");
         return 1;
     }
-    std::printf("full card upload: %u records, %u exchanges, %.2f s (fastest of %d)\n", kRecords, kRecords * 9,
-                best.seconds, kRounds);
-    std::printf("raw round trips:  %u exchanges, %.2f s (fastest of %d)\n", kRecords * 9, reference, kRounds);
-    std::printf("plain pty exchanges: %u exchanges, %.2f s (fastest of %d)\n", kRecords * 9, floor, kRounds);
-    std::printf("ratio upload / raw: %.3f (target <= 1.15)\n", best.seconds / reference);
+    const bool fullCard = options.records == kFullCard;
+    const int decimals = fullCard ? 2 : 4;  // a few records take a small fraction of a second
+    const uint32_t exchanges = records * 9;
+    std::printf("%s card upload: %u records, %u exchanges, %.*f s (fastest of %d)\n", fullCard ? "full" : "part",
+                records, exchanges, decimals, best.seconds, options.rounds);
+    std::printf("raw round trips:  %u exchanges, %.*f s (fastest of %d)\n", exchanges, decimals, reference,
+                options.rounds);
+    std::printf("plain pty exchanges: %u exchanges, %.*f s (fastest of %d)\n", exchanges, decimals, floor,
+                options.rounds);
+    // What an upload does besides its records (the header, the files) weighs more the fewer there are, so
+    // the target holds for the full card only.
+    std::printf("ratio upload / raw: %.3f (%s)\n", best.seconds / reference,
+                fullCard ? "target <= 1.15" : "the target is for a full card");
     std::printf("ratio plain pty / upload: %.3f (the upload's speed as a share of the floor)\n",
                 floor / best.seconds);
     std::printf("window timer (10 ms) worst lateness during the uploads: %lld ms\n",
